The branch export and import test registers a single calendar source, and its reading of a branch takes in the file of the first source only. If a later source lost its file on the way, or got another source's file, the test would still pass. It also blanks source IDs before comparing, so it cannot tell whether imported sources get numbers of their own. Please have the test cover a calendar with more than one source, compare the file of each source, and check that source IDs stay distinct across both imported copies and the target's own calendar.

The test builds a branch, exports it, imports the export twice, and compares what each storage reads in the copies with what it read in the source. For calendar sources that comparison is thinner than it looks. `contentOf` collects all the sources of the calendar item, but it fills `sourceFile` from `content.sources[0]` alone, and the test registers only the one called Feed. A calendar with several sources, each tied to its own file, is therefore never exercised.

The link between a source and its file is what an import can plausibly get wrong. `CalendarSources::file` takes the item ID and the source ID, and both change when a branch is imported. The import has to renumber the record and rename the package member in the same way. With one source there is nothing to mix up, so a mapping that is right only for the first source passes.

Suppose the calendar also had a source called Chores, and the import dropped its file. Under the present lines `sourceFile` holds the 32 bytes of the Feed file in both the original and the copy, so `QCOMPARE` succeeds. With one reading per source, the original gives the Feed bytes followed by the Chores bytes, while the copy gives the Feed bytes followed by an empty array, and the comparison fails. A swap of the two files fails as well, because order counts.

So I turn the field into a vector, `sourceFiles`, with one element per source in the order of `sources`. A file that cannot be read leaves an empty array at its position instead of being skipped, which keeps the two vectors aligned. The existing `value_or(QByteArray())` already gives that result. `QCOMPARE` is already applied to a `std::vector<QString>` in this test, so a vector of `QByteArray` should need nothing new.

The order of steps inside `contentOf` matters. The file has to be read while the source still carries its real `SourceID`, and only then may the ID be set to 0 for the comparison. I do both in one loop over `content.sources`, the read first. This also makes the check for an empty list unnecessary, since the loop simply does not run when there are no sources.

The second source should differ from Feed in more than its name. `ICalSource` compares all its fields, yet Feed sets only `Name` and `Source` and leaves the rest at their defaults. An import that lost the colour or the auto-update flag would hand back the same defaults and go unnoticed. Chores therefore sets `AutoUpdate` to 1, `Color` to `clBlue` and `CalType` to 1, and its file contains a `VTODO` block that Feed's file does not have.

The checks on the original reading have to grow too, because equal copies prove little if the original read nothing. The present lines only verify that `sourceFile` is not empty. I want the original to have exactly two sources, each with a file that has content, and the two files to differ. I stop short of pinning the exact bytes there, because this test is about copies matching the source package, and how `addSource` stores its text is a matter for the storage's own tests.

Numbering is the other gap. Because `contentOf` sets every `SourceID` to 0, `copied.sources == original.sources` cannot say anything about the IDs. If both imports numbered their sources 1 and 2, each copy would still read as 0 and 0 and compare equal. `BranchImport.h` promises that nested records get new IDs from the package's own counters, so the test can hold the import to that, just as it does for calendar entries.

For this I give the target's own calendar a source before the import, next to the entry it already gets, so imported sources have a number to collide with from the start. After reopening, I gather the source IDs of the calendar in each copy and of the target's own calendar into a set, and every insertion must succeed. If the first import reused the number of the target's source, the insertion for the target's own calendar would fail and print that number. The calendar sits at offset 4 in branch order. Two sources in each of two copies plus one in the target make 5, and I check that total so that a missing source cannot slip through as a lack of duplicates.

I considered a separate test function for calendars with several sources, but it would repeat the export, the double import and the reopening only to check one more property of the same branch. Extending the branch that already passes through those steps is smaller, and it lets both copies be checked by the comparison that exists. No other kind of item is affected: the extra source belongs to the calendar item and adds no tree item, so the positions in branch order stay as they are.

@@ -49,9 +49,9 @@
     std::vector<TCalNodeData> entries;
     // Each SourceID is set to 0 by contentOf, after the source's file has been read.
     std::vector<ICalSource> sources;
-    // Bytes of the first source's file only; stays empty when there is no source or the read gives
-    // no bytes.
-    QByteArray sourceFile;
+    // Bytes of each source's file, in the order of sources; a read that gives no bytes leaves an
+    // empty array in its place, so the two lists stay aligned.
+    std::vector<QByteArray> sourceFiles;
     QString syntaxText;
     SheetCells cells;
     std::vector<QString> archiveNames;
@@ -89,10 +89,12 @@
         entry.EntryID = 0;
     CalendarSources sources(package);
     content.sources = sources.sources(items[4].ItemID);
-    if (!content.sources.empty())
-        content.sourceFile = sources.file(items[4].ItemID, content.sources[0].SourceID).bytes.value_or(QByteArray());
-    for (ICalSource& source : content.sources)
+    // Each file is read while its source still has the ID that finds it; only then is the ID
+    // blanked.
+    for (ICalSource& source : content.sources) {
+        content.sourceFiles.push_back(sources.file(items[4].ItemID, source.SourceID).bytes.value_or(QByteArray()));
         source.SourceID = 0;
+    }
     content.syntaxText = SyntaxStorage(package).ShowItem(items[5]).text;
     SpreadStorage(package).ShowItem(items[6], content.cells);
     ArchiveStorage archive(package);
@@ -174,6 +176,17 @@
     // The source is stored along with the contents of its file; sources == later compares its name
     // and path across packages.
     QVERIFY(CalendarSources(source).addSource(cal.ItemID, feed, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n").ok);
+    // A second source with settings other than the defaults and a file unlike the first one's, so
+    // that a lost setting or a file under the wrong source shows in the copies.
+    ICalSource chores;
+    chores.Name = QStringLiteral("Chores");
+    chores.AutoUpdate = 1;
+    chores.Color = QStringLiteral("clBlue");
+    chores.Source = QStringLiteral("/srv/calendars/chores.ics");
+    chores.CalType = 1;
+    QVERIFY(CalendarSources(source)
+                .addSource(cal.ItemID, chores, "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nEND:VTODO\r\nEND:VCALENDAR\r\n")
+                .ok);
     const TNodeData code = add("Code", "Syntax Highlighter");
     QVERIFY(SyntaxStorage(source).StoreItem(code, QStringLiteral("int main();\nreturn 0;")).ok);
     const TNodeData sheet = add("Sheet", "Spreadsheet");
@@ -203,7 +216,11 @@
     // came across rather than that both sides read nothing.
     QCOMPARE(original.protectedRtf, QByteArray("{\\rtf1\\ansi hidden\\par}"));
     QCOMPARE(original.archiveFile, QByteArray(70000, 'b'));
-    QVERIFY(!original.sourceFile.isEmpty());
+    // Both sources have a file, and not the same one: a swap between them cannot pass unseen.
+    QCOMPARE(original.sources.size(), size_t(2));
+    for (const QByteArray& file : original.sourceFiles)
+        QVERIFY(!file.isEmpty());
+    QVERIFY(original.sourceFiles[0] != original.sourceFiles[1]);
 
     const QString exported = dir.filePath(QStringLiteral("branch.zxx"));
     const BranchExported done = ExportBranch(source, branch.ItemID, exported);
@@ -218,6 +235,8 @@
     TNodeData own = addItem(target, QStringLiteral("Own"), QStringLiteral("Calendar"), home.ItemID);
     CalendarStorage(target).findOrCreateRecord(own.ItemID);
     QVERIFY(CalendarStorage(target).AppendEntry(own, TCalNodeData()));
+    // It has a calendar source of its own too, whose number must stay its own as well.
+    QVERIFY(CalendarSources(target).addSource(own.ItemID, feed, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n").ok);
     // The same export goes in twice under the same folder; the second copy must get IDs of its
     // own.
     const ImportedBranch first = ImportPackage(target, home.ItemID, exported);
@@ -246,7 +265,7 @@
         for (size_t i = 0; i < copied.entries.size(); ++i)
             QCOMPARE(copied.entries[i].Name, original.entries[i].Name);
         QVERIFY(copied.sources == original.sources);
-        QCOMPARE(copied.sourceFile, original.sourceFile);
+        QCOMPARE(copied.sourceFiles, original.sourceFiles);
         QCOMPARE(copied.syntaxText, original.syntaxText);
         QVERIFY(copied.cells == original.cells);
         QCOMPARE(copied.archiveNames, original.archiveNames);
@@ -266,6 +285,15 @@
     }
     // Two entries in each of the two copies plus the target's own entry make 5.
     QCOMPARE(entryIds.size(), size_t(5));
+    // contentOf blanks the source IDs, so they are read again here: the calendar of each copy, at
+    // offset 4 in branch order, then the target's own.
+    std::set<qint32> feedIds;
+    for (qint32 calendarId : {first.topLevel[0].data.ItemID + 4, second.topLevel[0].data.ItemID + 4, own.ItemID}) {
+        for (const ICalSource& held : CalendarSources(reopened).sources(calendarId))
+            QVERIFY2(feedIds.insert(held.SourceID).second, qPrintable(QString::number(held.SourceID)));
+    }
+    // Two sources in each of the two copies plus the target's own source make 5.
+    QCOMPARE(feedIds.size(), size_t(5));
     std::set<qint32> archiveIds;
     for (const ImportedBranch* copy : {&first, &second}) {
         for (const rArchive& entry : ArchiveStorage(reopened).ShowItem(copy->topLevel[0].data.ItemID + 7))
